The tests for reading files that somebody else has named leave part of what the header promises unchecked. No test uses RegularFile, although it should open a file of any size and refuse devices. No test tries a device with readRegularFile either, although an endless device is the reason for the restriction. The pieces handed to the callback may hold at most 1 MiB, but only their number is checked, and only for one file. Please cover these promises, including files with sizes around that piece limit. Existing checks must stay, and systems without such device files must not fail.

The header offers three things: the form of readRegularFile that returns a FileContents, the form that passes pieces to a callback, and the class RegularFile. The comment at the top of this test class speaks only of the two forms, and the using declarations bring in only FileContents and readRegularFile. RegularFile overrides open in order to refuse devices, pipes and sockets, so it has behaviour of its own that can break. I want the tests to cover it beside the two functions.

The most important gap is the device. The header restricts readRegularFile to regular files because a device or a pipe may never end. The existing test for refused paths uses the folder itself, a missing file, a file under a missing folder and the empty path. None of these can be endless, so that test says nothing about the case that motivates the rule.

Two devices are worth trying, because they would go wrong in different ways. If `/dev/null` were read like a file, it would give no bytes and no error, so a wrong success would look like an empty file. `/dev/zero` never ends. With a limit of 10, I expect the first form to return no bytes and a non-empty problem for both. The callback form should return a non-empty text without calling the callback.

I do not compare the exact problem text for devices. The folder case already pins "it is not a regular file", and a device probably gives the same text, but the header promises only that there is a reason for the user. A non-empty text is therefore the check that follows from the contract. For the same reason I do not check wasOpened here.

RegularFile needs a little more care. The header says that errorString() explains the refusal, but QIODevice returns a generic text even when no error has been set. A check that the text is not empty would therefore pass without any explanation. I take errorString() before calling open, expect open with QIODevice::ReadOnly to return false, and then require a different text. This shows that the refusal sets a reason, without fixing its wording.

Not every platform has these device paths. A preprocessor condition around the test slots would make their existence depend on what moc sees, which I would rather avoid. Checking QFile::exists at run time and calling QSKIP is simpler, and it works separately for each data row. On a system without `/dev/zero`, that row is reported as skipped instead of failing or silently disappearing.

The other half of RegularFile's contract is that it accepts any size. The neighbouring test refuses a file of 2 MiB plus one byte when the limit is 2 MiB. I write a file of the same size, open it through RegularFile and compare readAll() with the bytes written. Someone who later puts a size check into open at that limit would then see a failure. Folders and missing files also belong here: opening either one with QIODevice::ReadOnly has to return false, and this fits next to the existing checks for those paths.

The callback form has a looser check than it first seems. The existing test passes on 5,000,000 bytes and probably also counts the pieces. The full pieces of 1,048,576 bytes account for 4,194,304 bytes, and the remaining 805,696 bytes make a fifth piece. But a split into two pieces of 2,000,000 bytes, one of 500,000 and two of 250,000 also makes five pieces and joins up to the same bytes. The count alone would accept it, although two of the pieces exceed 1 MiB. Checking piece.size() inside the callback rejects the first of them, and the count stays as it is.

The sizes around one piece deserve their own data rows, since a loop that reads in blocks tends to go wrong there. I use an empty file, a file of exactly 1,048,576 bytes and one of 1,048,577 bytes. In each case the limit equals the file's size, the problem has to be empty, and the joined pieces have to equal the file. For the last row, a single piece with everything in it would fail the size check, and a lost final byte would fail the comparison.

I do not pin the number of pieces for these rows. The header promises pieces of up to 1 MiB, and it does not say whether an empty file leads to no call or to one call with an empty view. Either is harmless to a callback that appends. The size bound together with the joined bytes already implies at least two pieces for the file of 1,048,577 bytes, so an explicit count would add only an assumption.

The comment at the top has to change as well. It should mention RegularFile, and its sentence that each test writes its files with writeBytes does not hold for every test, because the test for folders and missing files writes none, and neither does the device test. I also considered a named pipe, but creating one needs a platform call outside Qt. The two device files test the same rule without that. Pipes and sockets therefore stay outside this work, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks both forms of readRegularFile. One returns a FileContents with the bytes, whether the
- * file was opened, and a problem text. The other hands the bytes to a callback in pieces and
- * returns only the problem text. Each test writes its files with writeBytes into a TestFolder that
+ * Checks both forms of readRegularFile, and RegularFile. One form returns a FileContents with the
+ * bytes, whether the file was opened, and a problem text. The other hands the bytes to a callback
+ * in pieces and returns only the problem text. RegularFile is a QFile without a size limit that
+ * does not open devices. Tests that need a file write it with writeBytes into a TestFolder that
  * lives as long as the test object.
  */
 #include "nvx_util/regular_file.h"
@@ -14,6 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 using Nvx::Util::FileContents;
 using Nvx::Util::readRegularFile;
+using Nvx::Util::RegularFile;
 
 class tst_regular_file : public QObject
 {
@@ -50,6 +52,16 @@
         QCOMPARE(contents.problem, u"the file is larger than 2 MiB"_s);
     }
 
+    void aLargerFileCanStillBeOpened()
+    {
+        // RegularFile has no limit, so the size that is refused above must be readable in full.
+        const QByteArray bytes(2 * 1024 * 1024 + 1, 'x');
+        QVERIFY(writeBytes(m_folder.path(u"opened"_s), bytes));
+        RegularFile file(m_folder.path(u"opened"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+    }
+
     void foldersAndMissingFilesAreNotRead()
     {
         // A folder, a missing file, a file under a missing folder, and the empty path.
@@ -57,6 +69,32 @@
         QCOMPARE(readRegularFile(m_folder.path(u"no"_s), 10).problem, u"the file does not exist"_s);
         QCOMPARE(readRegularFile(m_folder.path(u"no/file"_s), 10).problem, u"the file does not exist"_s);
         QCOMPARE(readRegularFile(QString(), 10).problem, u"the file does not exist"_s);
+        QVERIFY(!RegularFile(m_folder.path()).open(QIODevice::ReadOnly));
+        QVERIFY(!RegularFile(m_folder.path(u"no"_s)).open(QIODevice::ReadOnly));
+    }
+
+    void devicesAreNotRead_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("ends at once") << u"/dev/null"_s;
+        QTest::newRow("never ends") << u"/dev/zero"_s;
+    }
+
+    void devicesAreNotRead()
+    {
+        QFETCH(const QString, fileName);
+        if (!QFile::exists(fileName))
+            QSKIP("this system has no such device");
+        const FileContents contents = readRegularFile(fileName, 10);
+        QVERIFY(!contents.bytes);
+        QVERIFY(!contents.problem.isEmpty());
+        const auto fail = [](QByteArrayView) { QFAIL("a piece was passed on"); };
+        QVERIFY(!readRegularFile(fileName, 10, fail).isEmpty());
+        // errorString() has a general text even before an error, so the refusal must change it.
+        RegularFile file(fileName);
+        const QString textBefore = file.errorString();
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QVERIFY(file.errorString() != textBefore);
     }
 
     void aFileIsPassedOnInPieces()
@@ -70,12 +108,35 @@
         int pieces = 0;
         const QString problem =
             readRegularFile(m_folder.path(u"pieces"_s), bytes.size(), [&](QByteArrayView piece) {
+                QVERIFY(piece.size() <= 1024 * 1024);
                 passed += piece;
                 ++pieces;
             });
         QCOMPARE(problem, QString());
         QVERIFY(passed == bytes);
         QCOMPARE(pieces, 5);
+    }
+
+    void aPieceHasAtMostOneMebibyte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("one full piece") << QByteArray(1024 * 1024, 'x');
+        QTest::newRow("one byte more") << QByteArray(1024 * 1024 + 1, 'x');
+    }
+
+    void aPieceHasAtMostOneMebibyte()
+    {
+        QFETCH(const QByteArray, bytes);
+        QVERIFY(writeBytes(m_folder.path(u"edge"_s), bytes));
+        QByteArray joined;
+        const QString problem =
+            readRegularFile(m_folder.path(u"edge"_s), bytes.size(), [&](QByteArrayView piece) {
+                QVERIFY(piece.size() <= 1024 * 1024);
+                joined += piece;
+            });
+        QCOMPARE(problem, QString());
+        QVERIFY(joined == bytes);
     }
 
     void nothingOfAnotherFileIsPassedOn()
